The keyboard test loses track of the layout when the operator changes it with the on-screen keyboard's own shift key. The line on the page does not name the new layout, and the up key then goes on from the layout last chosen by a button or the up key, so it can seem to do nothing or go backwards. The test should follow shift: once the finger lifts on the keyboard, the line names the layout that shift led to, and the up key always goes to the layout after the one in use.

The page keeps its own idea of the layout in the atomic `layout`, which starts at `MW::Ime::kSmall`. The up key computes `self().layout + 1` from it and passes that to `change`. The keyboard has a second way to switch, though: its shift key leads from each of the first three layouts, numbers 0 to 2, to the next one. `follow`, which runs on each release, looks at the fold status and at the entered text, but not at the layout, so a shift leaves `layout` as it was.

Take a fresh page and one tap on shift. The keyboard is now in layout 1, while `layout` is still 0 and the line says nothing about it. An up key then calls `change(1)`, which selects the layout already there, so the key seems dead. After two taps on shift the keyboard is in layout 2, and the same key calls `change(1)` again and goes backwards. With the new lines, the release after the first tap sets `layout` to 1 and shows the caption of layout 1, and the up key calls `change(2)`. After two taps it calls `change(3)`.

The cause is that the page never asks the keyboard. `MW::Ime` has no public getter for its layout, but it holds the number in the protected member `key_type`, guarded by `stateLock`. A small derived class, `TestedIme`, can therefore read it through the inherited `read` helper, which takes that lock. The alternative would be to recognise shift presses from their coordinates and count them in the page. That would duplicate the keyboard's key geometry and its order of layouts, and the copy would drift whenever either changes. Asking the keyboard is shorter and cannot disagree with it.

The release callback still receives an `MW::Ime*`, because that is the type of `release_cb`. I downcast it to `TestedIme`, which is valid because the callback is assigned only to the object in `keyboard`, and that optional now holds a `TestedIme`. I use the callback's argument instead of going through `keyboard`, since a release may still be running while `leave` resets the optional. For the same reason the derived destructor calls `leaveLayers()` first: it waits for a running handler while the object is still a complete `TestedIme`. Reading `key_type` inside the callback should not deadlock, because the toolkit does not hold `stateLock` while a callback runs.

In `follow`, the layout check comes before the early return for empty text, because a tap on shift enters nothing. It also comes before the entered text is shown. That matters when a finger presses shift and lifts outside the keyboard, which calls no release callback. The new layout is then noticed only at the next release inside, and if that release belongs to enter, both things happen at once. The entered text is written last and stays on the line, which is the more useful message. The up key does not depend on that release at all, since it reads the layout from the keyboard directly.

When nothing changed, `followShift` returns without touching the line, so ordinary typing does not overwrite an earlier message. A shift does replace an earlier "Entered: " line with a caption, as the buttons do through `change`. It does not set `wasEntered`, so switching layouts alone still does not complete the test. The modulo in `change` keeps handling the wrap from the last layout, so `next` needs no bounds check of its own.

The comments on the class, on the release callback and on `layout` have to say what is now true: `layout` is the one named last, not necessarily the one in use. I leave the instructions alone, because they pass through `tr` and a new wording would probably lose its translations.

A test should tap shift once, lift the finger on it, and expect the caption of layout 1 on the line and an incomplete test. An up key should then give layout 2. Three taps on shift followed by the up key should give layout 0, and a shift lifted outside the keyboard should still let the up key continue from the new layout. I also want to confirm that shift updates `key_type` on the press itself, since the release relies on it.

@@ -18,7 +18,19 @@
 
 namespace {
 
-/// Tells what was entered. A button for each layout, and the up key for the next one.
+/// The keyboard, which also tells the layout that its own shift key may have changed.
+class TestedIme : public MW::Ime {
+ public:
+  using MW::Ime::Ime;
+  // A release may still be handled, and its callback needs the whole object.
+  ~TestedIme() override { leaveLayers(); }
+
+  /// The number of the layout that presses are read by. Any thread.
+  std::size_t layoutInUse() const { return static_cast<std::size_t>(read(key_type)); }
+};
+
+/// Tells what was entered, and the layout when it changes. A button for each layout, and the up key
+/// for the one after that in use, also where the keyboard's shift key led to it.
 class KeyboardTest : public PageTest {
  public:
   KeyboardTest()
@@ -28,16 +40,17 @@
 
   void enter() override {
     page.ask().otherKey = [](unsigned int code) {
-      // Each key up goes to the next layout; after the last, the modulo in change wraps back to
-      // number 0.
-      if (code == MW::kKeyUp) self().change(self().layout + 1);
+      if (code == MW::kKeyUp) self().next();
     };
     const auto [upper, lower] = rowsOf<2>(contentArea(), gapOf(screenSize()), {7, 1});
     const SKIA_Rect area = inColor(upper, kPanelInk.ground);
     const SKIA_Text looks = captionOf("");
     keyboard.emplace(&area, &looks);
-    // Every key release goes to follow, which checks for folding and for entered text.
-    keyboard->release_cb = [](int, MW::Ime* from) { self().follow(*from); };
+    // Every key release goes to follow, which checks for folding, for shift and for entered text.
+    // The callback is only ever given the keyboard of this test, which is a TestedIme.
+    keyboard->release_cb = [](int, MW::Ime* from) {
+      self().follow(static_cast<TestedIme&>(*from));
+    };
     keyboard->setActive(1);
     layouts.emplace(lower, kFaces);
   }
@@ -71,11 +84,27 @@
     page.say(kFaces.at(type).caption);
   }
 
-  void follow(MW::Ime& from) {
+  void next() {
+    // The keyboard is asked, as shift may have changed the layout since the line named one. After
+    // the last, the modulo in change wraps back to number 0.
+    change(keyboard->layoutInUse() + 1);
+  }
+
+  /// Names the layout if the keyboard's shift key has changed it.
+  void followShift(const TestedIme& from) {
+    const std::size_t inUse = from.layoutInUse();
+    if (inUse == layout) return;
+    layout = inUse;
+    page.say(kFaces.at(inUse).caption);
+  }
+
+  void follow(TestedIme& from) {
     // Once folded, the flag stays set for the rest of the test.
     if (from.get_fold_status()) folded = true;
+    // Before the entered text, which has the last word on the line.
+    followShift(from);
     const std::string entered = from.getResultString();
-    // Releases that entered nothing neither complete the test nor change the line.
+    // Releases that entered nothing do not complete the test.
     if (entered.empty()) return;
     // The result is cleared, so the same text is not reported again on the next release.
     from.setResultString("");
@@ -86,9 +115,10 @@
   Current<KeyboardTest> current{this};
   std::atomic<bool> folded = false;
   std::atomic<bool> wasEntered = false;
-  // Starts at kSmall, the layout the keyboard is assumed to open in.
+  // The layout that was chosen or named last; shift may have led on from it. Starts at kSmall, the
+  // layout the keyboard is assumed to open in.
   std::atomic<std::size_t> layout = MW::Ime::kSmall;
-  std::optional<MW::Ime> keyboard;
+  std::optional<TestedIme> keyboard;
   std::optional<ButtonRow> layouts;
 };
 
